Several vorntool tests know the exact exit code, stdout and stderr of a run, yet spell that out as three separate checks each time. Two of them push their error cases through a table and a loop just to share those checks. In the diff test, a case that fails with only a wrong exit code does not say which arguments were used. Let these tests state the expected outcome of a run as one value, and let a mismatch show the exit code and both streams together. No check may be dropped or loosened.

The tests in question all ask the same question of a run: is the exit code this, is stdout this, is stderr this. Today each one stores the result in a ToolRun variable and follows it with three EXPECT_EQ lines on exitCode, out and err. The repetition is small in any one place, but it occurs in the demo, failure, find, diff, deep chain and merged tests, and it hides the one fact that each of them states.

The cause is that ToolRun is a bare struct. It has three fields and nothing else, so two runs can't be compared with each other and googletest has no readable form for one. A test can therefore only take the struct apart. Once ToolRun has equality and a printed form, the expected outcome can be written as a ToolRun too, and one EXPECT_EQ does the work of three.

The error tables show the cost most clearly. The failure test builds a vector of pairs of arguments and messages, and the diff test writes a similar vector directly in its for statement. Both exist so that the call and its three checks are written once. With a one-value comparison, each case is a single statement, so the tables and loops no longer earn their place, and I write the cases out one after another.

The diff loop also has a real weakness in its failure reports. Suppose the call with pathA and noRoot prints the right message but exits with 1 instead of 2. Under the present lines, the checks on err and out pass, and the only failure is on run.exitCode, which reports 1 against 2 from a line inside the loop. Six argument lists pass through that line, and nothing in the report says which one failed.

Under the new lines the same fault fails the statement that holds that very call. Its source line identifies the case, and the printed values show exit code 1 on one side and 2 on the other, each followed by the same stdout and stderr text. The noRoot path and the words "Vorn has no root!" are then part of the report, so the reader does not have to work out the case.

The loop in the failure test avoids that problem with SCOPED_TRACE(message). That trace can go together with its loop, because the expected message is now inside the expected ToolRun and is printed on a mismatch, and each case has its own source line. Nothing that was checked there is lost: the exit code is still 1, stdout is still empty and the message is still compared in full.

A second example is the cat of bad.txt. If the tool died before writing anything and left exitCode at -1, the present checks on exitCode and err would fail separately, while the one on out would pass silently because the output is empty anyway. The new comparison gives one failure that shows -1 and two empty streams against 1, an empty stdout and the CRC-32 message. When the tool behaves as expected, both forms pass.

I considered a helper function that takes the arguments and the three expected values and does the checks inside. It would remove as much repetition, but every failure would then point at the helper's own lines, and it would need a trace or a passed source location to lead back to the test. Comparing values keeps EXPECT_EQ in the test itself, so the reported line is already the right one.

For equality I use a defaulted operator==. It compares every member in declaration order, so exitCode, out and err are all covered, and a field added later would be included without further work. The file already uses designated initializers and ends_with, so it is built as C++20, which the defaulted operator needs. The struct declares no constructor, so it stays an aggregate and ToolRun{1, "", message} is valid.

The printed form matters as much as the comparison. Without a stream operator, googletest falls back to dumping the bytes of an object, which would be worse than today's messages. The operator writes the exit code and then each stream through testing::PrintToString, which quotes the text and escapes control characters. Tabs, newlines and an empty stream therefore stay recognisable, which is useful for output built from tab-separated fields.

One syntax point needs care. The preprocessor does not treat braces as grouping, so the commas in ToolRun{2, "", ...} would split the macro's arguments. Each expected value is therefore wrapped in parentheses. The argument lists given to Vorntool need no such treatment, because they already stand inside the parentheses of the call, and that includes the deep chain call with its limitKb argument.

I convert only checks that already pin all three parts by exact equality. Where a test looks at the exit code and stdout alone, such as the find for *.lua, turning it into a whole-run comparison would quietly add a claim about stderr. That claim probably holds, but it would be a new expectation rather than a simplification, so I leave that check as it is.

In the merged test the two expected texts are long, and each has its own explanation. Putting both inside one expression would separate the comments from what they describe, so I give the texts names first and then compare the run once. The path of z.vmmap occurs three times in those texts and gets a name as well. The remark that an archive was left out moves next to the exit code it explains.

No new test case is needed, since the converted tests exercise equality with real runs, and a wrong exit code, stdout or stderr each makes the comparison fail. The arguments and expected texts stay character for character the same, and so does the order of the error cases, which is what I would check when reading the result. The printed form only appears on a failure, so the simplest way to look at it is to alter one expected value briefly.

@@ -45,6 +45,16 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+
+    // Runs are equal when the exit code and both streams are, so a test that knows all three can
+    // state the expected run as one value.
+    bool operator==(const ToolRun &) const = default;
+    // What googletest shows for each side of a failed comparison.
+    friend std::ostream &operator<<(std::ostream &stream, const ToolRun &run)
+    {
+        return stream << "exit code " << run.exitCode << "\nstdout: " << testing::PrintToString(run.out)
+                      << "\nstderr: " << testing::PrintToString(run.err);
+    }
 };
 
 // Reads the whole file as bytes; a file that can't be opened yields an empty string rather than an
@@ -147,10 +157,7 @@
 TEST(VornToolTest, DemoArchiveTestsClean)
 {
     // The demo holds 10 files; folders are not counted in the summary.
-    const ToolRun run = Vorntool({"test", Demo});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "10 files OK, 0 failed\n");
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Vorntool({"test", Demo}), (ToolRun{0, "10 files OK, 0 failed\n", ""}));
 }
 
 TEST(VornToolTest, CatGivesTheStoredBytesOfTheDemo)
@@ -314,26 +321,16 @@
     const ToolRun test = Vorntool({"test", path});
     EXPECT_EQ(test.exitCode, 1);
     EXPECT_EQ(test.out, "bad.txt: CRC-32 differs from header\n0 files OK, 1 failed\n");
-    const ToolRun cat = Vorntool({"cat", path, "bad.txt"});
-    EXPECT_EQ(cat.exitCode, 1);
     // stdout stays empty even though the bytes were readable, so a failed check leaves no partial
     // output.
-    EXPECT_EQ(cat.out, "");
-    EXPECT_EQ(cat.err, "CRC-32 differs from header\n");
-
-    const std::vector<std::pair<std::vector<std::string>, std::string>> errors = {
-        {{"info", dir.file("missing")}, "Cannot open file " + dir.file("missing") + "\n"},
-        {{"ls", VORNTOOL_PATH}, "Unknown header!\n"},
-        {{"cat", path, "nothing/here"}, "No such entry in the archive: nothing/here\n"},
-        {{"cat", path, "folder"}, "folder is a folder\n"},
-    };
-    for (const auto &[arguments, message] : errors) {
-        SCOPED_TRACE(message);
-        const ToolRun run = Vorntool(arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, message);
-        EXPECT_EQ(run.out, "");
-    }
+    EXPECT_EQ(Vorntool({"cat", path, "bad.txt"}), (ToolRun{1, "", "CRC-32 differs from header\n"}));
+
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(Vorntool({"info", missing}), (ToolRun{1, "", "Cannot open file " + missing + "\n"}));
+    EXPECT_EQ(Vorntool({"ls", VORNTOOL_PATH}), (ToolRun{1, "", "Unknown header!\n"}));
+    EXPECT_EQ(Vorntool({"cat", path, "nothing/here"}),
+              (ToolRun{1, "", "No such entry in the archive: nothing/here\n"}));
+    EXPECT_EQ(Vorntool({"cat", path, "folder"}), (ToolRun{1, "", "folder is a folder\n"}));
     // Usage errors exit with 2, not 1: no command, an unknown command, a missing archive, extra
     // arguments, and cat without an entry path.
     for (const std::vector<std::string> &usage :
@@ -377,20 +374,15 @@
     run = Vorntool({"find", path, "--hex", "68 65 6C", "--type", ".txt"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "Sub/Quote\"d.TXT\n");
-    run = Vorntool({"find", path, "--contains", "HELLO"}); // the damaged entry is an error, not a miss
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "Sub/Quote\"d.TXT\n");
-    // The error names the archive and the entry; the match that was found is still printed and the
-    // run still exits 2.
-    EXPECT_EQ(run.err, path + ":bad.dat: CRC-32 differs from header\n");
+    // The damaged entry is an error, not a miss: the error names the archive and the entry, the
+    // match that was found is still printed and the run still exits 2.
+    EXPECT_EQ(Vorntool({"find", path, "--contains", "HELLO"}),
+              (ToolRun{2, "Sub/Quote\"d.TXT\n", path + ":bad.dat: CRC-32 differs from header\n"}));
     run = Vorntool({"find", path, "--name", "*.lua"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     // Damaged entries are what --damaged looks for: found, not errors.
-    run = Vorntool({"find", path, "--damaged"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "bad.dat\n");
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Vorntool({"find", path, "--damaged"}), (ToolRun{0, "bad.dat\n", ""}));
     // bad.dat is damaged but does not match *.txt, so nothing is found.
     run = Vorntool({"find", path, "--damaged", "--name", "*.txt"});
     EXPECT_EQ(run.exitCode, 1);
@@ -476,12 +468,11 @@
     a.write(pathA);
     b.write(pathB);
 
-    const ToolRun diff = Vorntool({"diff", pathA, pathB});
-    EXPECT_EQ(diff.exitCode, 1);
     // Output is sorted by path and shows only added, removed and changed entries by default; the
     // Latin-1 é comes out as UTF-8, and neither same.txt nor the repacked packed.txt appears.
-    EXPECT_EQ(diff.out, "Changed\tedit\xc3\xa9.txt\nOnly in B\tnew/\nOnly in B\tnew/n.txt\nOnly in A\told.txt\n");
-    EXPECT_EQ(diff.err, "");
+    EXPECT_EQ(Vorntool({"diff", pathA, pathB}),
+              (ToolRun{1, "Changed\tedit\xc3\xa9.txt\nOnly in B\tnew/\nOnly in B\tnew/n.txt\nOnly in A\told.txt\n",
+                       ""}));
     // --only takes a comma-separated list of states, and packed.txt now shows as Repacked.
     const ToolRun only = Vorntool({"diff", "--only", "removed,repacked", pathA, pathB});
     EXPECT_EQ(only.exitCode, 1);
@@ -521,21 +512,19 @@
                                                    std::streamsize(rootless.size()));
     // Errors opening an archive are prefixed with its path so the user can tell which one failed;
     // every case here exits 2 with nothing on stdout.
-    for (const auto &[arguments, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"diff", pathA, dir.file("missing")},
-              dir.file("missing") + ": Cannot open file " + dir.file("missing") + "\n"},
-             {{"diff", junk, pathA}, junk + ": Unknown header!\n"},
-             {{"diff", pathA, noRoot}, noRoot + ": Vorn has no root!\n"},
-             {{"diff", pathA}, "usage: vorntool diff A B [--json] [--only added,removed,changed,repacked,same]\n"},
-             {{"diff", pathA, pathB, "--only"},
-              "vorntool diff: --only needs a list of states (added, removed, changed, repacked, same)\n"},
-             {{"diff", pathA, pathB, "--only", "moved"},
-              "vorntool diff: unknown state \"moved\" (use added, removed, changed, repacked, same)\n"}}) {
-        const ToolRun run = Vorntool(arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err, message);
-        EXPECT_EQ(run.out, "");
-    }
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(Vorntool({"diff", pathA, missing}),
+              (ToolRun{2, "", missing + ": Cannot open file " + missing + "\n"}));
+    EXPECT_EQ(Vorntool({"diff", junk, pathA}), (ToolRun{2, "", junk + ": Unknown header!\n"}));
+    EXPECT_EQ(Vorntool({"diff", pathA, noRoot}), (ToolRun{2, "", noRoot + ": Vorn has no root!\n"}));
+    EXPECT_EQ(Vorntool({"diff", pathA}),
+              (ToolRun{2, "", "usage: vorntool diff A B [--json] [--only added,removed,changed,repacked,same]\n"}));
+    EXPECT_EQ(Vorntool({"diff", pathA, pathB, "--only"}),
+              (ToolRun{2, "",
+                       "vorntool diff: --only needs a list of states (added, removed, changed, repacked, same)\n"}));
+    EXPECT_EQ(Vorntool({"diff", pathA, pathB, "--only", "moved"}),
+              (ToolRun{2, "",
+                       "vorntool diff: unknown state \"moved\" (use added, removed, changed, repacked, same)\n"}));
 }
 
 TEST(VornToolTest, FindAndDiffWalkADeepChainInLittleMemory)
@@ -576,10 +565,7 @@
 
     // Comparing the archive with itself prints nothing and hits no error, since no path has to be
     // shown.
-    const ToolRun same = Vorntool({"diff", deep, deep}, limitKb);
-    EXPECT_EQ(same.exitCode, 0);
-    EXPECT_EQ(same.out, "");
-    EXPECT_EQ(same.err, "");
+    EXPECT_EQ(Vorntool({"diff", deep, deep}, limitKb), (ToolRun{0, "", ""}));
     const ToolRun listed = Vorntool({"diff", "--only", "same", deep, deep}, limitKb);
     EXPECT_EQ(listed.exitCode, 2);
     EXPECT_EQ(listed.out, "Same\t" + nearPath + "near.txt\n");
@@ -614,17 +600,19 @@
     WriteBytes(dir.file("game/data/broken.vmres"), TextBytes("damaged"));
     const std::string basePath = dir.file("game/data/base.vmres"), patchPath = dir.file("game/patch.vmres");
 
-    const ToolRun list = Vorntool({"merged", dir.file("game")});
-    EXPECT_EQ(list.exitCode, 1); // an archive was left out
+    const std::string tiePath = dir.file("game/data/z.vmmap");
     // Each line gives the merged path, the archive that wins it and how many versions it hides;
     // art/b.txt exists only in base, so it hides none.
-    EXPECT_EQ(list.out, "art/\t" + patchPath + "\t1\nart/A.TXT\t" + patchPath + "\t1\nart/b.txt\t" + basePath
-                            + "\t0\ntie.txt\t" + dir.file("game/data/z.vmmap") + "\t0\n");
+    const std::string listing = "art/\t" + patchPath + "\t1\nart/A.TXT\t" + patchPath + "\t1\nart/b.txt\t" + basePath
+                                + "\t0\ntie.txt\t" + tiePath + "\t0\n";
     // For two archives of equal priority, the one whose file name comes later wins, and the tool
     // says so on stderr.
-    EXPECT_EQ(list.err, dir.file("game/data/broken.vmres") + ": Cannot open file: size < sizeof(TVornHeader)\n"
-                            "Equal priority (Patch + 1), ordered by file name: " + patchPath + ", "
-                            + dir.file("game/data/z.vmmap") + "; " + dir.file("game/data/z.vmmap") + " wins\n");
+    const std::string notes = dir.file("game/data/broken.vmres")
+                              + ": Cannot open file: size < sizeof(TVornHeader)\n"
+                                "Equal priority (Patch + 1), ordered by file name: "
+                              + patchPath + ", " + tiePath + "; " + tiePath + " wins\n";
+    // Exit code 1, because an archive was left out.
+    EXPECT_EQ(Vorntool({"merged", dir.file("game")}), (ToolRun{1, listing, notes}));
 
     const ToolRun conflicts = Vorntool({"merged", basePath, patchPath, "--conflicts"});
     EXPECT_EQ(conflicts.exitCode, 0);
